The "高级查询" window of the customer list only takes a join-date window as two separate dates. To see the customers who joined this month, last month, this quarter or this year, the operator has to work out the first and last day and enter both.

Please offer these four periods as one-click choices under the dates. A click should fill in both dates with the whole calendar period, counted from the current day. The list must not change until "查询" is pressed, and walking from the dates to the class combos with Enter must work as before.

The window collects a join-date range and four classes. The dates live in DateEdit1 and DateEdit2, which the constructor puts in one row of the grid with "至" between them. According to the comment at the top, TkhzlglForm::SpeedButton5Click sets both dates before the window appears. After that, the only way to change the range is to change each edit by hand.

That is awkward for the ranges people most often want. Customers who joined last month need two correct dates, and the last day depends on the month and, for February, on the year. A slip in the second date still gives a valid range, so the list would quietly lack a few customers. The program can work these bounds out exactly, so the operator should not have to.

I offer four periods as buttons in a row of their own directly under the dates: "本月", "上月", "本季" and "本年". A combo would be the obvious alternative, since the window already has four. However, a combo keeps showing its last choice after someone changes a date by hand, and would then claim a period that no longer applies. A button does its work once and holds no state that can become stale.

A click only writes the two date edits. I do not want it to set the filter or close the window, because the operator may still want to choose a class, and "查询" is the step that applies the conditions. It also means that FilterText needs no knowledge of periods: it describes the chosen window, and that window still comes from DateEdit1 and DateEdit2. The operator can see the dates and adjust them before searching.

The bounds come from a small function, joinPeriodBounds, that takes the period and the current day. Everything except the year starts from the first day of the current month. This matters because QDate::addMonths shortens a day that does not exist in the target month: going back one month from 2024-03-31 gives 2024-02-29, which is not a usable start. Starting from 2024-03-01 instead, one month back is 2024-02-01 and one day back is 2024-02-29, which are the two bounds of "上月".

The quarter goes back by the remainder of the zero-based month divided by three. On 2024-05-17 the zero-based month is 4 and the remainder is 1, so the start is 2024-04-01 and the end is 2024-06-30. Today the operator has to enter those two dates; with the buttons, one click on "本季" writes them. The year boundary needs no special case either: on 2024-01-10, "上月" gives 2023-12-01 to 2023-12-31, because QDate carries the year itself.

I let the current periods run to their last day instead of stopping at today. The captions name whole calendar periods, and the result then does not depend on the day within the month on which the button is pressed. A join date entered ahead of time within the same month is also included. The current day is read at the click, not when the window is built, because khzlgjcxForm is a global pointer and the window is probably kept and shown again on later days.

The keyboard order needs care. installEnterNavigation makes Enter move on to the next control as Tab does, but on a focused push button Enter presses that button. If the period buttons came between DateEdit2 and ComboBox1 in the tab order, Enter would stop at "本月" and overwrite the dates just typed. Qt orders controls by creation, so I create these buttons after BitBtn2. They stay reachable with Tab, yet the path from the dates through the combos to "查询" is unchanged. For the same reason the row's layout goes into the grid early and receives its buttons later.

The new row takes grid row 1, so the four class rows move down by one and start at row 2. The comment above the loop that creates the combos says that ComboBox2 sits in grid row 2, which would become wrong, so it has to name row 3 and mention the period row. The combos keep their captions, object names and order. The comment at the top of the file should also say what the period buttons do, since it describes the window's behaviour.

The header does not change, so the buttons cannot become members. They do not need to be: nothing outside the constructor uses them, and each click handler captures the window and its own period. I still give them object names through button(), which also keeps them from becoming auto-default buttons. A test can then find them by name, as it can the other controls. Captions, names and periods stand together in one table, so the order of the row can be read in one place.

A test should click each button and compare the text of both date edits with bounds computed from the same current day. It should also check that the dataset's filter is untouched by the click and that the window stays open. Another useful check is that Enter on DateEdit2 still leads to ComboBox1. The month-end and January cases depend on the day of the run, so I cover them by the way the bounds are built, starting from the first of the month.

@@ -2,7 +2,8 @@
  * Turns a date range and four class combos into a filter text and puts it on the customer list, a
  * dataset held by the data module. TkhzlglForm::SpeedButton5Click prepares the window before
  * showing it: it loads three of the combos and sets the dates, while the status combo gets its
- * items here. "查询" replaces the list's filter, refreshes the sales pane and closes; "关闭" leaves
+ * items here. The period buttons under the dates ("本月", "上月", "本季", "本年") write both dates and
+ * nothing else. "查询" replaces the list's filter, refreshes the sales pane and closes; "关闭" leaves
  * the list as it was.
  */
 #include "customers/khzlgjcx.h"
@@ -16,6 +17,7 @@
 #include "platform/keys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 TkhzlgjcxForm* khzlgjcxForm = nullptr;
+
+namespace {
+
+// The calendar periods that a button can put into the two date edits.
+enum class JoinPeriod { ThisMonth, LastMonth, ThisQuarter, ThisYear };
+
+struct JoinPeriodButton {
+    JoinPeriod period;
+    const char* caption;
+    const char* objectName;
+};
+
+// In the order of the row.
+const JoinPeriodButton kJoinPeriodButtons[] = {{JoinPeriod::ThisMonth, "本月", "JoinThisMonth"},
+                                               {JoinPeriod::LastMonth, "上月", "JoinLastMonth"},
+                                               {JoinPeriod::ThisQuarter, "本季", "JoinThisQuarter"},
+                                               {JoinPeriod::ThisYear, "本年", "JoinThisYear"}};
+
+// The first and the last day of the period, counted from 'today'. Months are added to the first of
+// a month only: from the 31st, addMonths would land on a shortened day.
+std::pair<QDate, QDate> joinPeriodBounds(JoinPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case JoinPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case JoinPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case JoinPeriod::ThisQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case JoinPeriod::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+}  // namespace
 
 TkhzlgjcxForm::TkhzlgjcxForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("khzlgjcxForm"));
@@ -34,7 +74,7 @@
     DateEdit2 = named(new DateEdit(group), "DateEdit2");
     // Holds the addresses of the members, so the loop can create a combo and store it in its
     // member. The captions below follow the same order: i = 1 is ComboBox2 with "客户状态：" in grid
-    // row 2, as row 0 holds the dates.
+    // row 3, as row 0 holds the dates and row 1 the period buttons.
     QComboBox** boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4};
     for (int i = 0; i < 4; ++i) {
         auto* c = new QComboBox(group);
@@ -49,13 +89,28 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("日    期："), group), 0, 0);
     grid->addLayout(dates, 0, 1);
+    auto* periods = new QHBoxLayout;  // gets its buttons below
+    grid->addWidget(new QLabel(QStringLiteral("快捷日期："), group), 1, 0);
+    grid->addLayout(periods, 1, 1);
     const char* const captions[] = {"客户类型：", "客户状态：", "客户阶段：", "客户来源："};
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), group), i + 1, 0);
-        grid->addWidget(*boxes[i], i + 1, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), group), i + 2, 0);
+        grid->addWidget(*boxes[i], i + 2, 1);
     }
     BitBtn1 = button(QStringLiteral("查询"), "BitBtn1", this);
     BitBtn2 = button(QStringLiteral("关闭"), "BitBtn2", this);
+    // Created last, and so last in the tab order: Enter presses a focused button, which would
+    // otherwise stop the walk from the dates to the combos.
+    for (const JoinPeriodButton& p : kJoinPeriodButtons) {
+        auto* b = button(QString::fromUtf8(p.caption), p.objectName, group);
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, period = p.period] {
+            const auto [from, to] = joinPeriodBounds(period, QDate::currentDate());
+            DateEdit1->setDate(from);
+            DateEdit2->setDate(to);
+        });
+    }
+    periods->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
